When the sound server goes away during a game, for example because it is restarted, the effect that discovers the loss is never heard. The game then plays through SDL's device until it exits, even if the server is back moments later. If SDL's audio cannot be had at that point, the game stays silent for good. An effect that finds the server gone should still be played where some way out exists, and the game should return to a server that answers again, leaving SDL's audio behind. A server that did not answer at first need not be asked again.

The audio thread has two ways out: a `PulseOut` stream, and SDL's device fed by the mixer. Which one is used is decided once. `pulse_tried` is set at the first effect that has samples, and from then on a null `pulse` means SDL until the thread ends. That is sensible for a machine without a sound server, but it is also what happens to a machine whose server has merely been restarted.

The loss is handled in the branch where `pulse->play` returns false. It resets `pulse`, stores false in `line.open` and continues with the next queued effect. The effect in hand has already been taken from the queue, so nobody plays it. As `pulse_tried` stays true, no later effect asks the server again.

There is a worse outcome further down. `start_sdl` and `open_device` each set `line.silent` when they fail, and the thread then leaves its loop. If the server is down for a moment and SDL finds no device in that moment, the whole game is silent, although a working server may be back a few seconds later.

The loss is noticed only when an effect is sent, and this shapes the solution. If the server was restarted while the player sat in a menu, it has probably been answering again for a long time when the next effect finds the old stream dead. The first thing to do after a failed `play` is therefore to ask the server again with the same effect in hand, and to turn to SDL only if that fails.

I want a limit on the asking, because a server that is really gone should not be asked at every hit of the ball. One rule is enough: after any attempt to connect, successful or not, the next one comes no sooner than `kServerRetryMs`, 5000 ms, later. A stream that has lived longer than that is replaced at once when it dies. A server that accepts a stream and drops it straight away cannot draw the thread into reconnecting for every effect.

A server that did not answer the first asking stays out of consideration, as it does today. The same holds when `pulse_wanted` says that the player chose another driver. `given_up` expresses this: it becomes true when a first attempt ends without an answer, and it can never become true once a server has answered. On those machines the choice of output stays as it is now, including the final silence when SDL fails too.

The connection state is now more than a pointer and a flag, so I put it in a small class, `ServerOut`, in the unnamed namespace. It owns the `PulseOut`, knows whether it has ever been answered and when the next attempt is due, and drops the stream itself when `play` fails. It needs nothing of `Line`, so it fits in this file without touching the class declaration. Spreading three more local variables through `run` would work too, but that loop already mixes two outputs and would become hard to check.

The switch back must not cut off a sound. The server is asked only while `line.device` is 0, that is, while SDL's device is shut. An effect arriving while SDL still plays another goes to the same mixer, and the return waits for the first effect after that device has closed. This also guarantees that a connected server and an open SDL device never exist together, so the code that decides when to close can keep testing a single condition.

Once an effect has gone to the server, SDL's audio has to be shut down as well. The comment above `start_sdl` gives the reason: a started SDL keeps its own connection, with a thread that wakes at every change on the server. Without that step, one restart would leave this cost in place for the rest of the game. I stop SDL after the effect has been sent, so the shutdown does not delay the sound that caused it.

When both ways fail but the server has answered before, the thread must live on. The decision about `line.silent` therefore moves out of `start_sdl` and `open_device` into `run`, which knows whether the server has been given up. If it has not, `muted` makes the thread drop effects until the next attempt is due, so SDL is not started again for every effect either. SDL's audio is also stopped after such a failure, which lets it choose its driver afresh next time. The message on standard error is written once for each spell without sound, because `told` is cleared only when an effect is played.

Take a server first asked at 1000 ms on the thread's clock and restarted at 30000 ms, with the next effect at 60000 ms. Today that effect fails in `pulse->play` and is skipped, and the following one starts SDL for good. With the new logic the next attempt has been allowed since about 6000 ms, so the thread reconnects at once, the effect is sent on the new stream, and SDL is never started.

Now suppose the server is still down at 60000 ms. The attempt fails, the next is due at about 65000 ms, and the effect goes to SDL's device instead of being lost. If it has 4800 samples, it lasts 100 ms at 48 kHz, and the device may close 100 ms after that. An effect at 62000 ms uses SDL again without asking. One at 66000 ms finds the device shut and the attempt due. If the server answers, the effect goes there and SDL's audio is stopped.

The counters for tests need some care. `line.open` is set to false when the stream is found dead, so a reconnection counts as a new opening in `line.opens`, which is what it is. `buffer_frames` is set to `kBufferFrames` whenever the server becomes the open output, and to SDL's own value when SDL's device opens. A failed later attempt no longer writes 0 over a value that is still right.

A test of the new behaviour needs a server it can stop and start. It should pin down that the effect which meets the loss causes a new opening, that a return happens only after SDL's device has closed, and that the thread is still running after both outputs have failed once. With the driver variable set to something other than pulse, the opening counts and the end of the thread after a failed opening should be the same as before. One point to check by hand is how long `PulseOut::open` takes when no server is there. It probably fails quickly, and only the audio thread waits for it in any case.

@@ -1,5 +1,7 @@
 // The audio thread. Every SDL audio call of the program happens here, so a device that takes long
-// to open (a sound server starting, or one that hangs) holds up nothing else.
+// to open (a sound server starting, or one that hangs) holds up nothing else. Effects go straight
+// to the sound server while it answers; while it is away SDL's device plays them, and a server that
+// has answered before is taken again once it is back.
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
@@ -24,6 +26,10 @@
 // At most 512 frames at 48 kHz: a hit is heard within about 11 ms of the pass that made it.
 constexpr int kBufferFrames = 512;
 
+// A sound server that went away is asked for again no sooner than this after the last asking:
+// often enough to be back with it soon, seldom enough that a dead one costs the effects nothing.
+constexpr std::int64_t kServerRetryMs = 5000;
+
 // alsa-lib writes its complaints ("cannot find card '0'") to standard error while SDL looks for
 // a device; SDL has no say over that, so they are silenced in the library itself, which SDL loads
 // by the same name. Nothing to do where alsa-lib is not installed.
@@ -49,6 +55,49 @@
 }
 
 void say_no_sound(const char* why) { std::fprintf(stderr, "qorv2000: playing without sound: %s\n", why); }
+
+// The sound server taken straight, while it answers. One that has answered may come back after it
+// goes (it was restarted, say), so it is asked again, at most once every kServerRetryMs; one that
+// did not answer the first time is not asked again.
+class ServerOut {
+ public:
+  bool connected() const { return out_ != nullptr; }
+  // Nobody answered the first asking, or the player has chosen another way out.
+  bool given_up() const { return given_up_; }
+  // Whether the server is to be asked at now_ms.
+  bool due(std::int64_t now_ms) const { return !out_ && !given_up_ && now_ms >= ask_at_; }
+
+  // Asks the server for a stream. Blocks while a server that has answered is slow.
+  bool connect() {
+    if (pulse_wanted()) {
+      auto out = std::make_unique<PulseOut>();
+      if (out->open(kSoundRate, kBufferFrames)) {
+        out_ = std::move(out);
+        answered_ = true;
+      }
+    }
+    given_up_ = !answered_;
+    ask_at_ = now_ms() + kServerRetryMs;
+    return connected();
+  }
+
+  // Sends an effect to the connected server; false when the server has gone, and the stream with it.
+  bool play(const SoundSamples& s) {
+    if (!out_->play(s.samples, s.count)) out_.reset();
+    return connected();
+  }
+
+  // Whether the connected server still has sound to play.
+  bool playing() { return out_->playing(); }
+
+  void disconnect() { out_.reset(); }
+
+ private:
+  std::unique_ptr<PulseOut> out_;
+  bool answered_ = false;  // at least once
+  bool given_up_ = false;
+  std::int64_t ask_at_ = 0;  // not to be asked before
+};
 
 std::atomic<int> g_threads_running{0};
 
@@ -132,11 +181,7 @@
   want.userdata = &line;
   SDL_AudioSpec have{};
   line.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (line.device == 0) {
-    line.silent.store(true);
-    say_no_sound(SDL_GetError());
-    return false;
-  }
+  if (line.device == 0) return false;  // SDL_GetError() says why
   line.buffer_frames.store(have.samples);
   SDL_PauseAudioDevice(line.device, 0);
   line.open.store(true);
@@ -151,23 +196,31 @@
   line.open.store(false);
 }
 
-// SDL's audio is started only when the sound server cannot be had straight: started, SDL keeps a
-// connection of its own to the server, with a thread that wakes at every change there.
-bool SdlAudio::start_sdl(Line& line) {
+// SDL's audio is started only when the sound server cannot be had straight, and stopped when the
+// server is back: started, SDL keeps a connection of its own to the server, with a thread that
+// wakes at every change there. On failure SDL_GetError() says why.
+bool SdlAudio::start_sdl(Line& /*line*/) {
   quiet_alsa_errors();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
-  line.silent.store(true);
-  say_no_sound(SDL_GetError());
-  return false;
+  return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
 void SdlAudio::run(Line& line) {
   bool sdl_started = false;
   SoundMix mix;
   line.mix = &mix;
-  std::unique_ptr<PulseOut> pulse;
-  bool pulse_tried = false;
+  // At any time either the server is connected or SDL's device may be open, never both.
+  ServerOut server;
+  bool muted = false;  // neither way out was had: effects are dropped until the server is asked again
+  bool told = false;   // the player knows of it
   PlayoutClock clock;
+  const auto sdl_ready = [&] {
+    if (!sdl_started) sdl_started = start_sdl(line);
+    return sdl_started && (line.open.load() || open_device(line));
+  };
+  const auto stop_sdl = [&] {
+    if (sdl_started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    sdl_started = false;
+  };
   while (!line.stop.load()) {
     if (line.open.load()) {
       // The next effect, or the moment the device may close. A wait for a span, not until a time
@@ -183,33 +236,46 @@
     while (!line.stop.load() && take(line, sound)) {
       const SoundSamples s = find_sound(sound);
       if (s.count == 0) continue;
-      if (!pulse_tried) {
-        // A sound server that answers takes whole effects; without one, SDL's device plays them.
-        pulse_tried = true;
-        if (pulse_wanted()) {
-          pulse = std::make_unique<PulseOut>();
-          if (!pulse->open(kSoundRate, kBufferFrames)) pulse.reset();
-          line.buffer_frames.store(pulse ? kBufferFrames : 0);
+      // A sound server that answers takes whole effects; without one, SDL's device plays them.
+      bool sent = server.connected() && server.play(s);
+      if (!sent && line.device == 0) {
+        // Nothing is open, or what was open went with the server. That the server has gone shows
+        // only at the next effect: one restarted since then answers already and takes this effect.
+        // While SDL's device is open the server is not asked, so no sound is cut off there.
+        line.open.store(false);
+        if (server.due(now_ms())) {
+          muted = false;
+          sent = server.connect() && server.play(s);
         }
       }
-      if (pulse) {
-        if (!pulse->play(s.samples, s.count)) {
-          // The server has gone: SDL's device from here on.
-          pulse.reset();
-          line.open.store(false);
+      if (sent) {
+        if (!line.open.load()) {
+          line.buffer_frames.store(kBufferFrames);
+          line.open.store(true);
+          line.opens.fetch_add(1);
+          // SDL may have stood in for the server until now.
+          stop_sdl();
+        }
+      } else {
+        if (muted) continue;
+        if (!sdl_ready()) {
+          if (!told) say_no_sound(SDL_GetError());
+          told = true;
+          if (server.given_up()) {
+            line.silent.store(true);
+            break;
+          }
+          // The server may come back. SDL is stopped so that it looks for a device afresh when
+          // it is next needed.
+          muted = true;
+          stop_sdl();
           continue;
         }
-        if (!line.open.load()) {
-          line.open.store(true);
-          line.opens.fetch_add(1);
-        }
-      } else {
-        if (!sdl_started && !(sdl_started = start_sdl(line))) break;
-        if (!line.open.load() && !open_device(line)) break;
         SDL_LockAudioDevice(line.device);
         mix.start(s.samples, s.count);
         SDL_UnlockAudioDevice(line.device);
       }
+      told = false;
       clock.started(now_ms(), static_cast<std::int64_t>(s.count) * 1000 / kSoundRate);
     }
     if (line.silent.load()) break;
@@ -217,8 +283,8 @@
       // A device that took the sound more slowly than planned (a sound server catching up) is
       // given the time it needs rather than having the end of the sound cut off.
       bool playing = false;
-      if (pulse) {
-        playing = pulse->playing();
+      if (server.connected()) {
+        playing = server.playing();
       } else {
         SDL_LockAudioDevice(line.device);
         playing = mix.playing() > 0;
@@ -226,7 +292,7 @@
       }
       if (playing) {
         clock.still_playing(now_ms());
-      } else if (pulse) {
+      } else if (server.connected()) {
         // The stream stays: it has stopped by itself and costs nothing until the next effect.
         line.open.store(false);
       } else {
@@ -234,11 +300,11 @@
       }
     }
   }
-  pulse.reset();
+  server.disconnect();
   if (line.device != 0) close_device(line);
   line.open.store(false);
   line.mix = nullptr;
-  if (sdl_started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  stop_sdl();
   line.finished.release();
 }
 
